The timing line of the matrix writing benchmark gives only the median for each of the two writers, so a reader can't tell a steady run from a noisy one. Print the fastest and slowest repetition beside each median. The ratio and its bound must stay as they are.

After the loop, the benchmark prints one line with the median of `ofOwn`, the median of `ofDom` and the number of repetitions. Every repetition is kept in those two vectors, but the rest of what they hold never reaches the output. That is awkward because the next thing printed is a ratio of the two medians, judged against `kBound`. When that ratio lands close to the bound, the reader needs to know how far the single repetitions lie apart before trusting it.

Take a series of 10, 10, 11, 12, 12, 13 and 30 ms, and a second one of 11.8, 11.9, 11.9, 12.0, 12.1, 12.1 and 12.2 ms. The present line shows 12.0 ms for both. With the extremes added, the first reads "12.0 ms (10.0 to 30.0)" and the second "12.0 ms (11.8 to 12.2)", so the disturbed run is obvious at a glance.

I choose the fastest and slowest values rather than a standard deviation. With few repetitions a deviation says little, and one slow disk write would dominate it without being recognisable as a single outlier. Both writers need the same text, so a small helper, `Describe`, formats one series, and the `printf` call takes two finished strings instead of six numbers. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. It must not be dereferenced for an empty series, but each pass of the loop pushes one value to both vectors, so neither is empty as long as there is at least one repetition.

The arguments to `PrintFigure` stay the same, so the verdict doesn't depend on the new numbers. `Median` takes its vector by value, so calling it from the helper leaves the series untouched. The wording of the timing line does change, so any script that parses it still has to be checked, though I think one is unlikely. A check should feed a series with one outlier and expect an unchanged median with the outlier as the upper end.

@@ -4,6 +4,7 @@
  * attributes, and prints the ratio of the medians for PrintFigure to hold against kBound. Each
  * repetition rewrites the same two files in one Folder, so only the last pair written is compared.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,16 @@
   Demand(!other && !child, "one document has more than the other");
 }
 
+// The median of a series that isn't empty, with its fastest and slowest repetition behind it, such
+// as "12.0 ms (10.0 to 30.0)": a wide range tells that the machine was busy with something else.
+std::string Describe(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", Median(seconds) * 1000, *fastest * 1000,
+                *slowest * 1000);
+  return text;
+}
+
 // Both files are read through the installed platform's Contents, so they must be reachable by that
 // platform.
 void DemandSameDocuments(const std::string& left, const std::string& right) {
@@ -81,8 +92,9 @@
   }
   DemandSameDocuments(own, dom);
 
-  std::printf("matrix of %d elements: %.1f ms, with the system's document object model %.1f ms (medians of %d)\n",
-              kElements, Median(ofOwn) * 1000, Median(ofDom) * 1000, kRepetitions);
+  std::printf(
+      "matrix of %d elements: %s, with the system's document object model %s (medians of %d, fastest to slowest)\n",
+      kElements, Describe(ofOwn).c_str(), Describe(ofDom).c_str(), kRepetitions);
   // The figure is the median time of CreateXMLFile over the median time of the DOM writer. For
   // example, 12 ms over 10 ms gives 1.2, which is then held against kBound.
   return PrintFigure("CreateXMLFile against the system's document object model", Median(ofOwn) / Median(ofDom), kBound);
